Python code that samples a pixel and wants to track that colour has to work out six bounds itself, and near the ends of the byte range a plain subtraction or addition gives a value Params refuses. Add Params.set_colour(l, a1, a2, tolerance), which sets the colour bounds to that distance either side of the colour, kept within 0..255. A refused argument should leave the Params unchanged.

The usual way to start tracking something from Python is to take the YUV bytes of one pixel and accept everything near them. Params offers loading from a file, reading the store and copying, but nothing that goes from one colour to its bounds. The caller therefore has to derive lMin, lMax, a1Min, a1Max, a2Min and a2Max by hand, and the arithmetic goes wrong exactly where colours are very dark, very bright or strongly tinted.

Take a pixel with l = 10 and a tolerance of 20. By hand, lMin becomes -10, and a stored limit is only accepted from 0 up to the field's limit, so the assignment raises ValueError. If the byte comes from a numpy uint8 array, the subtraction may instead wrap to 246, which is in range and silently wrong. With set_colour the same input gives lMin = 0 and lMax = 30. At the other end, l = 250 with tolerance 20 gives 230 and 255, and a middle value such as 128 gives 108 and 148.

I could make the range check itself clamp, but that would be wrong: CheckedWhole and CheckedLimit also serve the colour bindings, where an out-of-range display colour or max_marks must stay an error. Clamping makes sense only for a bound computed from a valid centre. So the arguments themselves remain strict: l, a1, a2 and tolerance each go through CheckedWhole with the range 0 to ColorLimit, and a centre of 300 is refused, not pulled down to 255. I also prefer a method on an existing Params to a new way of constructing one, because a caller may already have loaded size limits that should survive a new colour.

Two details need care. All four arguments are checked before the first bound is written, so a bad tolerance cannot leave the record with half of the new colour. The centre and the tolerance are uint32_t, so the lower bound compares them before subtracting; otherwise 10 - 20 would wrap inside the C++ code as well. The sum for the upper bound is at most 510, so it cannot overflow, and it is cut to ColorLimit before the cast to uint8_t. Only the six colour bounds are written, which leaves the width, height and aspect limits and both flags alone.

A test should pin down both ends and the middle, for instance set_colour(10, 128, 250, 20) giving 0 and 30, 108 and 148, 230 and 255. Tolerance 0 should give equal lower and upper bounds, and tolerance 255 should open every colour bound to 0 and 255. It should also check that a non-default MinWidth survives the call, that a float or a bool raises TypeError, and that after a ValueError for tolerance 256 the Params still equals a copy taken beforehand.

@@ -79,6 +79,26 @@
         // record, which is then discarded.
         field->Set(p, CheckedLimit(*field, value));
     }
+}
+
+// Sets the six colour bounds to a box around one colour: `tolerance` to either side of each YUV
+// byte, cut off at 0 and ColorLimit. The size limits and the flags stay as they are.
+void SetColour(CTrackingParams& p, const py::handle& l, const py::handle& a1, const py::handle& a2,
+               const py::handle& tolerance) {
+    constexpr uint32_t top = CTrackingParams::ColorLimit;
+    // All four are checked before the first bound is set, so a refused value leaves p untouched.
+    const uint32_t lMid = CheckedWhole("l", l, 0, top);
+    const uint32_t a1Mid = CheckedWhole("a1", a1, 0, top);
+    const uint32_t a2Mid = CheckedWhole("a2", a2, 0, top);
+    const uint32_t reach = CheckedWhole("tolerance", tolerance, 0, top);
+    // The values are unsigned, so the lower end is compared before it is subtracted.
+    const auto setBounds = [&](uint8_t& low, uint8_t& high, uint32_t mid) {
+        low = static_cast<uint8_t>(mid > reach ? mid - reach : 0);
+        high = static_cast<uint8_t>(mid + reach < top ? mid + reach : top);
+    };
+    setBounds(p.lMin, p.lMax, lMid);
+    setBounds(p.a1Min, p.a1Max, a1Mid);
+    setBounds(p.a2Min, p.a2Max, a2Mid);
 }
 
 // The fields Python sees; VideoConfigured belongs to the store and the program.
@@ -159,6 +179,10 @@
                "SettingsError.");
     params.def_static("from_store", &FromStore,
                       "The limits in the per-user store (read only); defaults where it has none.");
+    params.def("set_colour", &SetColour, py::arg("l"), py::arg("a1"), py::arg("a2"),
+               py::arg("tolerance"),
+               "Sets the six colour bounds to tolerance either side of a YUV colour, cut off at 0 "
+               "and 255, all or nothing; the other fields stay. Each argument is from 0 to 255.");
     params.def("copy", [](const CTrackingParams& p) { return p; });
     params.def("__copy__", [](const CTrackingParams& p) { return p; });
     // The record holds only plain values, so a deep copy is the same as a plain copy and the memo
